DialogAcordaBursa sends three requests: the search, the add of a new scholar and the grant. Each one carries its own try/catch that turns a failure into text. The search and the grant also test in both branches whether the dialog still exists, so a change to failure handling has to be made three times. The fallback for an absent name and the busy state of the four buttons are spelled out repeatedly too. Please write each of these once. What the user sees, what is sent and when the dialog closes must stay as they are.

The three coroutines of this dialog all follow the same pattern around the server: await a call on ApiService, catch everything, and pass std::current_exception() to burse::mesajEroare. In cauta() the text goes into m_textEroare, in acorda() it goes there too, and in the salveaza lambda of adaugaNou() it becomes the returned optional. The conversion is identical and only its destination differs, so that conversion is what should exist once.

The try/catch shape has a second cost. After an await the dialog may be gone, so self has to be tested before any member is used. Because success and failure continue in different blocks, cauta() tests self once after the await and again at the top of its catch. acorda() tests it inside the condition for accept() and again in its catch. Each test is correct today, but anyone adding a line to one of those blocks must remember which path has already been checked.

What I want is a single point after the await where both outcomes are known. A small coroutine in the anonymous namespace gives me that: asteaptaAcordaBursa takes the running QCoro::Task<QJsonObject>, awaits it, and returns a RaspunsAcordaBursa holding either the reply's data or the failure text. It does not throw for a failed request, so the caller resumes in one place, tests self once, and then branches on raspuns.eroare.

The helper deliberately knows nothing about the dialog. Passing it the dialog would let it store the text itself, but it would then need its own lifetime check, and the lambda in adaugaNou() has no use for m_textEroare at all. Returning a value serves all three callers. It also keeps the rule about QPointer inside the coroutines that own the pointer, and the comment on the helper says so.

The alternative that comes to mind first is a private member that sends the request and handles m_ocupat and m_textEroare around it. That would need a declaration in the class, and it would still not fit the add request, whose failure belongs to the ElevEditDialog form and not to this dialog. File-local code is enough for the part that really repeats, so the class interface stays untouched.

The failure is a std::optional<QString> and not a plain QString where empty means success. ElevEditDialog treats a save that returns nothing as a success, and any text as a refusal to show. If mesajEroare ever returned an empty text, a plain string would turn that refusal into an accepted form. With the optional, the lambda can return raspuns.eroare as it stands, and the difference between no failure and a failure with an empty text survives, exactly as it does under the present catch.

Consider the search first. Suppose a scholar is already held in m_gasit and a second search times out. At present the catch skips the assignments to m_gasit, stores the time-out advice in m_textEroare, and the code after it sets m_ocupat to false and redraws. In the new form raspuns.eroare is set, so the first branch stores the same text and m_gasit is again left alone. I want a comment there, because keeping the earlier record on a failure, while a not-found reply drops it, is easy to overlook once the two sit side by side.

For a reply whose gasit is false, or which has no such key, toBool() gives false in both versions. The record is reset and the text that suggests adding a new scholar is shown. For gasit true, the elev object becomes the record. These branches keep their bodies and only move out of the try, with raspuns.date in place of data.

The grant needs the most care, because its order matters. Today a successful post leads to accept() only if self is set and isVisible() is true, and a failure on a destroyed dialog returns before touching a member. With the single test of self placed right after the await, the failure branch frees m_ocupat, stores the text and redraws, and the success branch calls accept() if the dialog is still visible. A dialog destroyed in the meantime returns early on both paths, and one that was merely closed is not accepted.

The GardaSalvare object is created before the request and lives to the end of acorda(), and I leave it there. It is therefore still active while the failure is displayed and when accept() runs, as it is now, and its own contract says that accept() still closes the dialog. One detail does change on paper: accept() no longer sits inside a catch for everything. I do not expect it to throw, and if it did, reporting a grant that the server has already taken as failed would be the wrong message anyway.

Passing the task as an argument does not change when the request goes out. A QCoro task starts when its function is called, so the request is already under way when the helper receives it, and a failure is stored in the task until it is awaited inside the helper's try. Moving the task into co_await is the same form that kit::ruleazaFundal uses. The result is filled through separate assignments and not through a braced list inside the co_await expression, which api_core.h warns that GCC 12 rejects.

The other repetition is in reading optional values. Both the name of a scholarship type and nume_complet are fetched into a local, tested with json::isAbsent and then converted with json::textForm, with a fallback otherwise. json::optionalText already combines that test and that conversion, so value_or can supply the fallback. A type without denumire still shows "—", and a denumire of "" still shows an empty entry, because only null and missing values count as absent. For a found record, burse::elevNume is now computed even when nume_complet is present. It only reads the record, so the displayed text is the same: an empty record gives "✓ —" before and after.

In _arataStare() the four calls to setEnabled(!m_ocupat) describe one rule: a running request blocks these buttons. A loop over m_cauta, m_adaugaNou, m_inchide and m_acorda states it once, in the same order, and all four are QPushButton pointers, so the list needs no conversion. The visibility lines for m_adaugaNou and m_nume depend on m_gasit and stay outside the loop.

Tests should pin the outcomes and not the helper. A failed search after a successful one should keep gasit() filled, set eroare() and leave ocupat() false, while a not-found reply should empty gasit(). A refused grant should leave the dialog open with its text and enabled buttons, and a successful one should accept it. Destroying the dialog while a search or a grant is pending deserves its own case on both the success and the failure path, since the single test of self now covers both. For the add, a server refusal should keep the form open with its text.

@@ -48,6 +48,26 @@
     bloc->addWidget(camp);
     in->addLayout(bloc, 1);
     return camp;
+}
+
+// What a request leaves behind: the data of its reply, or the text that its failure shows.
+struct RaspunsAcordaBursa
+{
+    QJsonObject date;
+    std::optional<QString> eroare;
+};
+
+// Waits for a request and turns whatever it throws into text, so the caller goes on in one place
+// for both outcomes. It knows no dialog: the caller still tests its own QPointer after the await.
+QCoro::Task<RaspunsAcordaBursa> asteaptaAcordaBursa(QCoro::Task<QJsonObject> cerere)
+{
+    RaspunsAcordaBursa raspuns;
+    try {
+        raspuns.date = co_await std::move(cerere);
+    } catch (...) {
+        raspuns.eroare = burse::mesajEroare(std::current_exception());
+    }
+    co_return raspuns;
 }
 
 } // namespace
@@ -102,8 +122,7 @@
         const std::optional<int> id = burse::intValoare(tip.value(u"id_tip_burse"_s));
         if (!id)
             continue;
-        const QJsonValue denumire = tip.value(u"denumire"_s);
-        m_tip->addItem(json::isAbsent(denumire) ? u"—"_s : json::textForm(denumire), *id);
+        m_tip->addItem(json::optionalText(tip, u"denumire"_s).value_or(u"—"_s), *id);
     }
     col->addWidget(m_tip);
     auto *randClasa = new QHBoxLayout;
@@ -135,17 +154,14 @@
 // to the name once one is found.
 void DialogAcordaBursa::_arataStare()
 {
-    m_cauta->setEnabled(!m_ocupat);
-    m_adaugaNou->setEnabled(!m_ocupat);
-    m_inchide->setEnabled(!m_ocupat);
-    m_acorda->setEnabled(!m_ocupat);
+    for (QPushButton *buton : {m_cauta, m_adaugaNou, m_inchide, m_acorda})
+        buton->setEnabled(!m_ocupat);
     m_adaugaNou->setVisible(!m_gasit);
     m_nume->setVisible(m_gasit.has_value());
     if (m_gasit) {
-        const QJsonValue complet = m_gasit->value(u"nume_complet"_s);
-        // Prefers the full name sent by the server and builds one from the record only when that
-        // value is absent.
-        m_nume->setText(u"✓ "_s + (json::isAbsent(complet) ? burse::elevNume(*m_gasit) : json::textForm(complet)));
+        // Prefers the full name sent by the server; the one built from the record stands in only
+        // when that value is absent.
+        m_nume->setText(u"✓ "_s + json::optionalText(*m_gasit, u"nume_complet"_s).value_or(burse::elevNume(*m_gasit)));
     }
     m_eroare->setText(m_textEroare);
     m_eroare->setVisible(!m_textEroare.isEmpty());
@@ -169,24 +185,22 @@
     m_ocupat = true;
     m_textEroare.clear();
     _arataStare();
-    try {
-        ArgBurse args;
-        args.cnp = cnp;
-        const QJsonObject data = co_await ApiService::instance().getBurse(u"bursier_cauta"_s, args);
-        if (!self)
-            co_return;
-        // A reply without this flag reads as false and counts as not found. That drops an earlier
+    ArgBurse args;
+    args.cnp = cnp;
+    const RaspunsAcordaBursa raspuns =
+        co_await asteaptaAcordaBursa(ApiService::instance().getBurse(u"bursier_cauta"_s, args));
+    if (!self)
+        co_return;
+    if (raspuns.eroare) {
+        // A failed search says nothing about the pupil, so an earlier record stays.
+        m_textEroare = *raspuns.eroare;
+    } else if (raspuns.date.value(u"gasit"_s).toBool()) {
+        m_gasit = raspuns.date.value(u"elev"_s).toObject();
+    } else {
+        // A reply without the flag reads as false and counts as not found. That drops an earlier
         // record too, so a grant cannot go to the previous pupil.
-        if (data.value(u"gasit"_s).toBool()) {
-            m_gasit = data.value(u"elev"_s).toObject();
-        } else {
-            m_gasit.reset();
-            m_textEroare = u"Bursier negăsit — apasă „Adaugă bursier nou\"."_s;
-        }
-    } catch (...) {
-        if (!self)
-            co_return;
-        m_textEroare = burse::mesajEroare(std::current_exception());
+        m_gasit.reset();
+        m_textEroare = u"Bursier negăsit — apasă „Adaugă bursier nou\"."_s;
     }
     m_ocupat = false;
     _arataStare();
@@ -199,15 +213,12 @@
     QPointer self(this);
     const QJsonObject inregistrare{{u"cnp"_s, m_cnp->text().trimmed()}};
     // The lambda captures nothing and takes the fields by value, so its coroutine depends on no
-    // closure that might be gone after a suspension. Exceptions become text here, which the form
+    // closure that might be gone after a suspension. A failure is returned as text, which the form
     // shows while staying open.
     const ElevEditDialog::Salvare salveaza = [](QJsonObject campuri) -> QCoro::Task<std::optional<QString>> {
-        try {
-            co_await ApiService::instance().bursePost(u"bursier_add"_s, campuri);
-            co_return std::nullopt;
-        } catch (...) {
-            co_return burse::mesajEroare(std::current_exception());
-        }
+        const RaspunsAcordaBursa raspuns =
+            co_await asteaptaAcordaBursa(ApiService::instance().bursePost(u"bursier_add"_s, campuri));
+        co_return raspuns.eroare;
     };
     auto *dialog = new ElevEditDialog(inregistrare, m_context.banci, salveaza, true, this);
     // The form is a child of this dialog and may be destroyed along with it, hence a pointer of
@@ -251,19 +262,19 @@
     campuri.insert(u"numar_zile"_s, m_zile->text().trimmed());
     // Esc and the close button wait for the answer, which this dialog then shows.
     const kit::GardaSalvare garda(this);
-    try {
-        co_await ApiService::instance().bursePost(u"acorda"_s, campuri);
-        // The order matters: self is tested before isVisible() touches the dialog. A dialog
-        // already closed is not accepted afterwards.
-        if (self && isVisible())
-            accept();
-    } catch (...) {
-        if (!self)
-            co_return;
+    const RaspunsAcordaBursa raspuns =
+        co_await asteaptaAcordaBursa(ApiService::instance().bursePost(u"acorda"_s, campuri));
+    // The order matters: self is tested before anything below touches the dialog.
+    if (!self)
+        co_return;
+    if (raspuns.eroare) {
         // A failed grant frees the buttons and keeps the fields, so the user can correct them and
         // try again.
         m_ocupat = false;
-        m_textEroare = burse::mesajEroare(std::current_exception());
-        _arataStare();
-    }
-}
+        m_textEroare = *raspuns.eroare;
+        _arataStare();
+    } else if (isVisible()) {
+        // A dialog already closed is not accepted afterwards.
+        accept();
+    }
+}
